The error estimate's tests do not show that a run can be repeated on another day. Engine-form stamps of a different date are not tried, and errors are not compared between stamps that share minutes and seconds. Pin both, since repeatability depends on the seed alone.

The seed of the Monte-Carlo estimate is documented as characters 20-21 and 23-24 of the stamp, which are the minutes and seconds in the engine's form. The engine-form cases around the seed table all carry the date 05-Mar-2013, and the platform form has a single example. At the level of the estimate, the test compares the errors for the same stamp and then expects different errors for 10:31:08. A date that leaked into the noise would therefore probably go unnoticed.

I add two stamps to the seed table. "  28-Oct-1999   23:05:07" has 05 and 07 at the places that are read, so it gives 507 whatever its date. "Fri Jan 02 17:45:31 2026" has a blank and 2, then 26, at the same places, so it gives 226, just as the Dec 13 text does, although its time is different. Both values follow from the present rule, so the program needs no change.

The table alone only checks monte_carlo_seed, and estimate_errors could still take something else from the stamp. I therefore also compare p_error, rg_error and i0_error after estimates with two further stamps that end in 31:07, one at another hour and one on another date and hour. The comparison is exact because the same seed gives the same skip counts, and random restarts its generator for every copy. A tolerance would hide a small dependence on the date.

The state outlives each call to estimate, so an estimate that did nothing would leave the earlier errors in place and pass the comparison. I set the errors to zero before each repeat to rule that out. I keep p_error at its length instead of emptying it, because the test should not depend on which phase sizes the vector. Each expectation prints the stamp, so a failure shows whether the hour alone is enough to cause it.

@@ -29,6 +29,9 @@
         {"  05-Mar-2013   09:00:00", 0},
         // The batch form's platform text: a blank and the year's digits at the same places.
         {"Sun Dec 13 09:00:06 2026", 226},
+        // Another date leaves the seed as it is, and so does another time of the platform text.
+        {"  28-Oct-1999   23:05:07", 507},
+        {"Fri Jan 02 17:45:31 2026", 226},
         {"  05-Mar-2013   09:0", 0},        // too short: blanks
         {"  05-Mar-2013   09:-5:07", 0},    // not digits
         {"", 0},
@@ -130,6 +133,23 @@
     EXPECT_EQ(job_.state.rg_error, rg_error);
     estimate("  14-Dec-2026   10:31:08");
     EXPECT_NE(job_.state.p_error, first);
+}
+
+TEST_F(ErrorEstimateTest, AnotherDateAndHourGiveTheSameErrors) {
+    estimate(stamp);
+    const std::vector<double> first = job_.state.p_error;
+    const double rg_error = job_.state.rg_error;
+    const double i0_error = job_.state.i0_error;
+    for (const std::string_view other : {"  14-Dec-2026   22:31:07", "  03-Feb-1998   05:31:07"}) {
+        // Nothing of the estimate before may pass for the result of this one.
+        job_.state.p_error.assign(first.size(), 0.0);
+        job_.state.rg_error = 0.0;
+        job_.state.i0_error = 0.0;
+        estimate(other);
+        EXPECT_EQ(job_.state.p_error, first) << other;
+        EXPECT_EQ(job_.state.rg_error, rg_error) << other;
+        EXPECT_EQ(job_.state.i0_error, i0_error) << other;
+    }
 }
 
 TEST_F(ErrorEstimateTest, DeclinedEstimateLeavesTheErrorsZeroAndSaysNothing) {
